The message tests say little about what travels with a message. Subclass keeps only message numbers, the second posted message's parameters go unchecked, and the parameters and answers used would survive being cut to 32 bits. A procedure may receive a pointer in either parameter, so losing half of one matters. Please have the sending, subclassing, CallWindowProcA and posting tests check the window, the parameters at full width and, where there is one, the answer. Also check that a post from another thread waits for Pump and is delivered on the pumping thread, and that destroying one window leaves another window's posted message intact.

WPARAM, LPARAM and LRESULT are pointer-sized in this program, and a window procedure may receive a pointer in either parameter or return one. These tests are where that promise belongs, because they cover the functions that carry messages. At present they mostly establish that a message arrives and which number it has. They say much less about what arrives with it.

The clearest gap is in Subclass. It receives the window, the number and both parameters, but it stores only the number in subclassed. The subclassing test sends WM_USER + 2 with two zeros, and the CallWindowProcA test passes WM_USER + 1 with two zeros. If either route replaced a parameter with 0 or swapped the two, these tests would still pass.

The test for posted messages has a smaller gap of the same kind. Its comment promises two messages, each with its own parameters, and the test posts 2 and 20 with the second one. It then checks wParam and lParam of seen[0], but only the message number of seen[1]. An implementation that delivered the second message with the first one's 1 and 10 would go unnoticed.

Width is the other half of the problem. The values in use are 1, 10, 5, 3, 4 and the answer 3004, and all of them fit easily in 32 bits. A queue entry that kept lParam in a 32-bit field would return 10 as 10. I want values that cannot pass through such a field unchanged, so I choose 0xFEDCBA9876543210 for wParam and 0x123456789ABCDEF0 for lParam. They differ in both halves, so a swap shows up as well.

To see the difference, take a PostMessageA that cuts lParam to its low 32 bits. With the present lParam of 10, the recorded value is 10 and the check passes. With 0x123456789ABCDEF0, the low half is 0x9ABCDEF0. Whether that half is then zero-extended or sign-extended, the result differs from the posted value, and the new check fails at the lParam field.

For Subclass, I change the element type of subclassed to Recorded, which already holds a window, a number and both parameters. A second vector beside the existing one would leave the old comparisons untouched, but every test would then have to clear two globals and keep them in step. With a single vector, a small helper extracts the numbers, so both existing comparisons of message order keep their exact meaning.

I also want one function that compares all four fields of a Recorded. Recorded has no equality operator in the shared header, and adding one there would reach beyond this file. Separate expectations per field have another advantage, since a failure names the field that is wrong. The function is called from several tests, so it takes a short label for the route and prints it with each failure. Without the label, a failure would point only at the shared line inside the function.

In the subclassing test, WM_USER + 2 is the message to strengthen, because it passes through both procedures. It is sent with the wide values, and the test then looks at what Subclass received and at what the recording procedure logged after CallWindowProcA passed it on. The expected answer remains 0, since the test still sends the same unhandled message. WM_USER + 1 can keep its zeros, because Subclass answers it by number alone.

The CallWindowProcA test uses the handle 0x8, which need not name a window. That makes it a good place to check that the handle itself reaches the procedure untouched, along with both wide parameters. The answer 99 says nothing about width, so I add a tiny procedure that returns its lParam. Calling it with 0x123456789ABCDEF0 has to give that same value back.

For SendMessageA, the present test computes 3 * 1000 + 4 and expects 3004, which shows that both parameters contribute but only at small sizes. I leave it alone and put a separate test after it whose hook echoes one thing per message number: wParam, lParam or the window. An echo checks the way in and the way back at once. I include an lParam of -1 too, because a 32-bit answer that is zero-extended on return would come back as 4294967295.

Posting deserves its own wide case, because a posted message has to be stored until the loop runs, and storage is where a narrow field is most likely to hide. I use two windows and give both messages the same number, so only the stored handle can direct each to its own window. One carries the two wide values, and the other carries 0 and -1. Each window must end up with exactly one message and its own parameters.

The test with the destroyed window shows that a pending message for it is dropped, but an implementation that emptied the whole queue on DestroyWindow would also pass. I therefore post one message to a second window that stays alive, before the first is destroyed, and expect it after Pump with its parameters intact. The existing checks on the destroyed handle, including ERROR_INVALID_WINDOW_HANDLE for a later post, are unaffected.

The cross-thread test states in a comment that delivery happens on this thread when Pump runs, yet it checks neither half of that. Once the worker has been joined, I can safely look at the log and expect no WM_USER in it. A hook that notes std::this_thread::get_id() then shows which thread ran the procedure. The hook captures a local by reference and may outlive the test body until the fixture cleans up, so it must touch that local only for WM_USER, and it returns nullopt so the message takes its usual path.

I keep wParam at 5 in that test and put the wide value in lParam, so the existing check on 5 is retained. None of this needs a change outside the tests, because the promises are already in the declared types and in what Pump is documented to do. The one thing I infer is that the stand-in stores posted parameters in their declared types, which is probably so. If it did not, these tests would be right to fail.

@@ -13,14 +13,35 @@
 // set before the first message reaches Subclass. The subclassing test sets it from
 // SetWindowLongPtrA's return value, and the CallWindowProc test sets it to DefWindowProcA.
 WNDPROC previous = nullptr;
-// Every message Subclass saw, in order, including the ones it answered itself. It is shared by the
-// tests in this file, so each test clears it before use.
-std::vector<UINT> subclassed;
+// Every message Subclass saw, in order and with its parameters, including the ones it answered
+// itself. It is shared by the tests in this file, so each test clears it before use.
+std::vector<Recorded> subclassed;
+
+// Parameters that need all 64 bits and differ in both halves: a route that cuts one to 32 bits or
+// swaps the two does not deliver them as they were.
+constexpr WPARAM kWideWParam = 0xFEDCBA9876543210;
+constexpr LPARAM kWideLParam = 0x123456789ABCDEF0;
+
+// The message numbers of `messages`, in order.
+std::vector<UINT> NumbersOf(const std::vector<Recorded>& messages) {
+  std::vector<UINT> numbers;
+  for (const Recorded& r : messages) numbers.push_back(r.message);
+  return numbers;
+}
+
+// Compares every field of one message. `route` says in a failure which way the message came.
+void ExpectMessage(const char* route, const Recorded& r, HWND window, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+  EXPECT_EQ(r.window, window) << route;
+  EXPECT_EQ(r.message, message) << route;
+  EXPECT_EQ(r.wParam, wParam) << route;
+  EXPECT_EQ(r.lParam, lParam) << route;
+}
 
 // Subclass answers WM_USER + 1 with 99 and does not pass it on, so the recording procedure never
 // logs that message. Every other message goes to `previous`.
 LRESULT Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  subclassed.push_back(m);
+  subclassed.push_back({w, m, wp, lp});
   if (m == WM_USER + 1) return 99;
   return CallWindowProcA(previous, w, m, wp, lp);
 }
@@ -39,8 +60,14 @@
   EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 99);
   // WM_USER + 2 is passed on, so SendMessageA returns whatever the recording procedure answers,
   // and the test expects 0.
-  EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 0);
-  EXPECT_EQ(subclassed, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(SendMessageA(w, WM_USER + 2, kWideWParam, kWideLParam), 0);
+  EXPECT_EQ(NumbersOf(subclassed), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // Subclass and, behind it, the recording procedure get the window and parameters as sent.
+  ASSERT_EQ(subclassed.size(), 2u);
+  ExpectMessage("sent to Subclass", subclassed[1], w, WM_USER + 2, kWideWParam, kWideLParam);
+  const std::vector<Recorded> passedOn = Find(w, WM_USER + 2);
+  ASSERT_EQ(passedOn.size(), 1u);
+  ExpectMessage("passed on by Subclass", passedOn[0], w, WM_USER + 2, kWideWParam, kWideLParam);
   // The log holds only messages that reached the recording procedure. WM_USER + 1 was answered in
   // Subclass, so it is absent.
   EXPECT_EQ(MessagesOf(w, {WM_USER + 1, WM_USER + 2}),
@@ -139,8 +166,15 @@
   // DefWindowProcA rather than the procedure left by the earlier test.
   previous = DefWindowProcA;
   // The window need not exist: the procedure is called as it is.
-  EXPECT_EQ(CallWindowProcA(Subclass, reinterpret_cast<HWND>(0x8), WM_USER + 1, 0, 0), 99);
-  EXPECT_EQ(subclassed, (std::vector<UINT>{WM_USER + 1}));
+  HWND unknown = reinterpret_cast<HWND>(0x8);
+  EXPECT_EQ(CallWindowProcA(Subclass, unknown, WM_USER + 1, kWideWParam, kWideLParam), 99);
+  EXPECT_EQ(NumbersOf(subclassed), (std::vector<UINT>{WM_USER + 1}));
+  // Even that handle reaches the procedure unchanged, and so do both parameters.
+  ASSERT_EQ(subclassed.size(), 1u);
+  ExpectMessage("called directly", subclassed[0], unknown, WM_USER + 1, kWideWParam, kWideLParam);
+  // The answer comes back at its full width too.
+  WNDPROC echo = [](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT { return lp; };
+  EXPECT_EQ(CallWindowProcA(echo, unknown, WM_USER, 0, kWideLParam), kWideLParam);
 }
 
 TEST_F(Win32Messages, SendMessageReturnsTheAnswer) {
@@ -154,6 +188,23 @@
   EXPECT_EQ(SendMessageA(w, WM_USER, 3, 4), 3004);
 }
 
+TEST_F(Win32Messages, SendMessageCarriesFullWidthValuesBothWays) {
+  HWND w = MakeWindow();
+  // Each message number echoes one thing the procedure was given, so a single check covers the way
+  // in and the way back.
+  SetHook([](HWND target, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == WM_USER) return LRESULT(wp);
+    if (m == WM_USER + 1) return LRESULT(lp);
+    if (m == WM_USER + 2) return reinterpret_cast<LRESULT>(target);
+    return std::nullopt;
+  });
+  EXPECT_EQ(SendMessageA(w, WM_USER, kWideWParam, 0), LRESULT(kWideWParam));
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, kWideLParam), kWideLParam);
+  // A negative value stays negative: it is not widened from 32 bits without its sign.
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, -1), -1);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), reinterpret_cast<LRESULT>(w));
+}
+
 TEST_F(Win32Messages, PostedMessagesArriveInOrderFromTheEventLoop) {
   HWND w = MakeWindow();
   Log().clear();
@@ -170,21 +221,42 @@
   }
   // Exactly two messages, in the order they were posted, each with its own parameters.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, WM_USER);
-  EXPECT_EQ(seen[0].wParam, 1u);
-  EXPECT_EQ(seen[0].lParam, 10);
-  EXPECT_EQ(seen[1].message, WM_USER + 1);
+  ExpectMessage("posted first", seen[0], w, WM_USER, 1, 10);
+  ExpectMessage("posted second", seen[1], w, WM_USER + 1, 2, 20);
+}
+
+TEST_F(Win32Messages, PostedMessagesKeepTheirWindowAndFullWidthParameters) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  Log().clear();
+  // Both messages have the same number, so only the window given to PostMessageA tells where each
+  // one belongs.
+  EXPECT_TRUE(PostMessageA(a, WM_USER, kWideWParam, kWideLParam));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, 0, -1));
+  Pump();
+  const std::vector<Recorded> forA = Find(a, WM_USER);
+  const std::vector<Recorded> forB = Find(b, WM_USER);
+  ASSERT_EQ(forA.size(), 1u);
+  ASSERT_EQ(forB.size(), 1u);
+  ExpectMessage("posted to a", forA[0], a, WM_USER, kWideWParam, kWideLParam);
+  ExpectMessage("posted to b", forB[0], b, WM_USER, 0, -1);
 }
 
 TEST_F(Win32Messages, PostedMessagesToAWindowDestroyedMeanwhileAreDropped) {
   HWND w = MakeWindow();
-  // Queued while the window still exists.
+  HWND survivor = MakeWindow();
+  // Queued while both windows still exist.
   EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(survivor, WM_USER, kWideWParam, kWideLParam));
   DestroyWindow(w);
   Log().clear();
   // Delivery finds the window gone and drops the message, so it is never logged.
   Pump();
   EXPECT_TRUE(Find(w, WM_USER).empty());
+  // Only the destroyed window's message is dropped: the other window still gets its own, whole.
+  const std::vector<Recorded> kept = Find(survivor, WM_USER);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMessage("posted to the survivor", kept[0], survivor, WM_USER, kWideWParam, kWideLParam);
   SetLastError(0);
   // Posting to the destroyed handle now fails at once, with the invalid-handle error.
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
@@ -194,15 +266,25 @@
 TEST_F(Win32Messages, PostingFromAnotherThread) {
   HWND w = MakeWindow();
   Log().clear();
+  // The hook notes the thread that runs the procedure and leaves the answer to the normal path. It
+  // touches the local for WM_USER alone, so messages sent after the test body do not reach it.
+  std::thread::id deliveredOn;
+  SetHook([&deliveredOn](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) deliveredOn = std::this_thread::get_id();
+    return std::nullopt;
+  });
   BOOL posted = FALSE;
   // `posted` is captured by reference and read only after join. The message itself is delivered on
   // this thread when Pump runs.
-  std::thread worker([&] { posted = PostMessageA(w, WM_USER, 5, 0); });
+  std::thread worker([&] { posted = PostMessageA(w, WM_USER, 5, kWideLParam); });
   worker.join();
   EXPECT_TRUE(posted);
-  Pump();
-  ASSERT_EQ(Find(w, WM_USER).size(), 1u);
-  EXPECT_EQ(Find(w, WM_USER)[0].wParam, 5u);
+  EXPECT_TRUE(Find(w, WM_USER).empty());  // the worker only queued it
+  Pump();
+  const std::vector<Recorded> delivered = Find(w, WM_USER);
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectMessage("posted by the worker", delivered[0], w, WM_USER, 5, kWideLParam);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(Win32Messages, PostQuitMessageEndsTheLoopWithItsCode) {
